The random vault generator in the count_remote_lacks tests spells out the same few steps by hand in several places. These are copying an entry without its history to file it as a version, reading and writing back an entry's KDBX extras, and building names from a prefix and a random number. Moving a group also copies it before removing it by id. Because of the repetition, one copy of a rule can drift from the others. Please state each of these steps once, with the generated vaults, the random draws and the checks staying exactly as they are.

The generator's value lies in the variety of vaults it makes, so a reader should see at a glance what each case of step and mutate does to an entry. At present several cases are mostly bookkeeping. A versioned change copies the entry into old, clears old.history and pushes old onto e.history before the part that matters, the call to mutate and the new modification time. The function edited, which serves the hand-written rows, contains the same three statements.

The third place that makes a version is the default case of step, which files a version that no change preceded. It also copies the entry and clears the copy's history, then alters the title and the time. So the rule that a version carries no history of its own is written three times. If one copy lost its clear, versions would nest histories inside histories, and nothing at that spot would say that this is wrong.

I give that rule one function, as_version, which takes an entry and returns a copy with an empty history. In edited and in the versioned case it becomes e.history.push_back(as_version(e)). The returned copy is complete before push_back runs, so pushing onto the history of the same entry is safe. The default case starts from as_version(e) and goes on to change its title and time as it does now.

Entry already declares keep_version, which is documented as appending a copy of the entry without its own history. I prefer not to use it here. The default case needs the copy itself, to change it and put it at the front, so keep_version would cover only two of the three places. Fixtures built from plain statements also stay independent of what the model's own methods may do later.

The second repetition concerns the extras. Three places start with value_or(KdbxEntryExtras{}), change the copy x and assign it back: the opened-only case, the move of an entry to another group, and mutate. Only mutate turns empty extras into nullopt when it writes them back. The other two do not need that today, because one raises usage_count and the other sets location_changed, so their extras are not empty. A reader has to work that out, though, and a new case copied from either of them could leave engaged but empty extras behind.

A helper named change_extras therefore does the reading, runs the given change on x and writes x back with the nullopt rule applied. It takes a std::function. The two short cases pass a lambda that contains only the assignments they are about, and the comment on the single form of "none" sits next to the one statement that enforces it.

For mutate I want to keep the rule that the extras are written back whichever case is drawn, including the cases that touch only the title or the attachments. Calling change_extras only from the cases that use x would skip the normalisation for the rest, and an entry that came out of a merge with engaged but empty extras would then be treated differently. So mutate wraps the whole draw: it calls change_extras, and the switch moves into mutate_part, which receives both e and x. The body of the switch keeps its shape and its indentation.

The third repetition is the naming of things. Titles, passwords, field names, tags, attachments, colours, custom-data keys and override URLs are all written as a prefix plus std::to_string(pick(n)). The helper numbered takes the prefix and n, so numbered("f", 3) reads as one of f0, f1 and f2. I leave std::to_string(pick(9)) and the custom-data value as they are, because they have no prefix.

The point that needs the most care is the order of the random draws, since every later choice depends on it. The helper numbered calls pick exactly once with the same bound, and as_version and change_extras draw nothing. In the case that protects a field, two draws happen in one assignment. The right operand of an assignment is evaluated before the left one since C++17, so pick(9) still comes before pick(3). In the attachment case the braces fix the order from left to right, so the name is still drawn before the byte.

Two examples show that the results agree. Take an entry without extras in the opened-only case at clock 104. The present lines build fresh extras, raise usage_count from 0 to 1, set last_access to t(104) and store them. With change_extras the same two assignments run on the same fresh extras, is_empty is false, and the same value is stored. If mutate draws case 0 for that kind of entry instead, and pick(100) gives 42, the title becomes "title42" either way, x stays empty and kdbx_extras ends as nullopt.

The group move has a smaller awkwardness. It copies the id, copies the whole group into taken, asks remove_group to erase the first group with that id, and pushes the copy. Entries already have a remove_entry that hands back what it removed, so remove_group can work the same way: it moves the group out, erases its slot and returns it, or returns nullopt when no group has the id. The move then becomes a single push_back of the returned group.

The id must still be copied before the call, because remove_group takes it by reference and the group that holds it is moved from and erased during the call. EntryId(g->id) creates a temporary that lives until the end of the full expression, which is enough. Dereferencing the result is safe because g was picked from this vault, so a group with its id exists. The present code takes the copy from g but erases by id, so it already relies on the first match being g itself, and group ids are probably unique in a vault. The deletion case of group_step also calls remove_group and ignores the result, as it ignores the bool today.

I considered wrapping the meta extras of the vault in the same way, but that pattern probably has just one user in the generator, so a helper would add a name without removing a repetition. I also leave the hand-written rows alone. Their short lambdas state exactly what differs between the two sides, and hiding that behind more helpers would make a failing row harder to understand.

No new test is needed, because the tests here are themselves the check. Each row still has to give its expected counts with edited built on as_version, and the generated pairs still have to give a count equal to the total of the second merge's report. The thresholds on how many pairs show each kind of change also remain a useful guard: if a helper distorted the vaults badly enough, for example by no longer changing entries, they should fail.

@@ -41,13 +41,19 @@
     return r.added.size() + r.updated.size() + r.deleted.size() + r.conflicts.size();
 }
 
+// A copy of e in the form a history version has: every part but e's own history, which versions
+// do not carry.
+Entry as_version(const Entry& e) {
+    Entry version = e;
+    version.history.clear();
+    return version;
+}
+
 // Takes e by value and returns the changed copy. The pre-edit copy, with its own history dropped,
 // becomes the newest history version, as a client filing a version would do. Example: edited(entry
 // modified at t(1), 5) has the t(1) copy last in its history and modified t(5).
 Entry edited(Entry e, int modified) {
-    Entry old = e;
-    old.history.clear();
-    e.history.push_back(old);
+    e.history.push_back(as_version(e));
     e.notes = "edited at " + std::to_string(modified);
     e.modified = t(modified);
     return e;
@@ -305,30 +311,26 @@
             case 0: place(v, random_entry(m_next_id++, clock)); break;
             case 1:
             case 2:
-            case 3: {
-                // The same versioned edit as edited() in the rows above.
-                Entry old = e;
-                old.history.clear();
-                e.history.push_back(old);
+            case 3:
+                // A versioned edit: the version is filed as edited() does in the rows above.
+                e.history.push_back(as_version(e));
                 mutate(e);
                 e.modified = t(clock);
                 break;
-            }
             case 4:  // another client's edit: no version filed, or within the same second
                 mutate(e);
                 // Half the time modified keeps its old value, an edit with no new time.
                 if (pick(2)) e.modified = t(clock);
                 break;
-            case 5: {
+            case 5:
                 // Opened, or saved again below the second: no change of content.
-                KdbxEntryExtras x = e.kdbx_extras.value_or(KdbxEntryExtras{});
-                x.usage_count += 1;
-                x.last_access = t(clock);
-                e.kdbx_extras = x;
+                change_extras(e, [&](KdbxEntryExtras& x) {
+                    x.usage_count += 1;
+                    x.last_access = t(clock);
+                });
                 // Keeps the whole second and only sets a sub-second part.
                 if (pick(2)) e.modified = Time::from_unix(e.modified.unix_seconds(), 1000);
                 break;
-            }
             // The id is copied before the removal because e refers to the entry being removed.
             case 6: {
                 const EntryId gone = e.id;
@@ -344,11 +346,9 @@
                 // The removed entry returns to a random group, which may be the one it left.
                 Entry moved = *v.root.remove_entry(EntryId(e.id));
                 // Half the moves stamp a location change, as some clients do and others don't.
-                if (pick(2)) {
-                    KdbxEntryExtras x = moved.kdbx_extras.value_or(KdbxEntryExtras{});
-                    x.location_changed = t(clock);
-                    moved.kdbx_extras = x;
-                }
+                if (pick(2))
+                    change_extras(moved,
+                                  [&](KdbxEntryExtras& x) { x.location_changed = t(clock); });
                 place(v, std::move(moved));
                 break;
             }
@@ -389,8 +389,7 @@
                 if (pick(2)) {
                     // The version copies the entry with its history dropped, a changed title and a
                     // time 20 before the clock, and goes to the front of the history.
-                    Entry version = e;
-                    version.history.clear();
+                    Entry version = as_version(e);
                     version.title += " (filed)";
                     version.modified = t(clock - 20);
                     e.history.insert(e.history.begin(), version);
@@ -429,58 +428,72 @@
                 remove_group(v.root, gone);
                 break;
             }
-            default: {
+            default:
                 // Moved under the root.
                 if (g == &v.root || g->groups.size() > 0) break;
-                const EntryId moved = g->id;
-                Group taken = *g;
-                remove_group(v.root, moved);
-                v.root.groups.push_back(taken);
-                break;
-            }
-        }
-    }
-
-    // Depth-first search that erases the first group with the id and stops; returns false if no
-    // group holds it.
-    static bool remove_group(Group& parent, const EntryId& gone) {
+                // The id is copied because the group holding it goes during the call.
+                v.root.groups.push_back(*remove_group(v.root, EntryId(g->id)));
+                break;
+        }
+    }
+
+    // Depth-first search that takes the first group with the id out of the tree and returns it;
+    // none if no group holds it. `gone` must not refer into the tree.
+    static std::optional<Group> remove_group(Group& parent, const EntryId& gone) {
         for (auto it = parent.groups.begin(); it != parent.groups.end(); ++it) {
             if (it->id == gone) {
+                Group taken = std::move(*it);
                 parent.groups.erase(it);
-                return true;
+                return taken;
             }
-            if (remove_group(*it, gone)) return true;
-        }
-        return false;
+            if (std::optional<Group> taken = remove_group(*it, gone)) return taken;
+        }
+        return std::nullopt;
+    }
+
+    // The prefix followed by a random number in 0 to n-1, drawn with a single pick. A small n
+    // makes names repeat.
+    std::string numbered(const std::string& prefix, int n) {
+        return prefix + std::to_string(pick(n));
     }
 
     // Title is one of five values so titles repeat. Fields, tags, an attachment and a custom icon
     // are each added by chance, the icon only from the three that base registers.
     Entry random_entry(int n, int modified) {
-        Entry e = entry(n, "title" + std::to_string(pick(5)), modified);
-        if (pick(2)) e.fields["f" + std::to_string(pick(3))] = FieldValue::plain("v");
-        if (pick(3) == 0) e.tags = {"t" + std::to_string(pick(3))};
-        if (pick(4) == 0) e.attachments.push_back(Attachment{"a" + std::to_string(pick(2)), {1}});
+        Entry e = entry(n, numbered("title", 5), modified);
+        if (pick(2)) e.fields[numbered("f", 3)] = FieldValue::plain("v");
+        if (pick(3) == 0) e.tags = {numbered("t", 3)};
+        if (pick(4) == 0) e.attachments.push_back(Attachment{numbered("a", 2), {1}});
         if (pick(4) == 0) e.kdbx_extras = KdbxEntryExtras{.custom_icon_uuid = gid(100 + pick(3))};
         return e;
     }
 
-    // Works on a copy of the extras, which is written back at the end whatever the case changed.
+    // Runs change on a copy of the entry's extras, fresh ones if it has none, and writes the copy
+    // back. Empty extras become nullopt, so "none" has a single form in the vault.
+    static void change_extras(Entry& e, const std::function<void(KdbxEntryExtras&)>& change) {
+        KdbxEntryExtras x = e.kdbx_extras.value_or(KdbxEntryExtras{});
+        change(x);
+        e.kdbx_extras = x.is_empty() ? std::nullopt : std::optional(x);
+    }
+
+    // One random change of content. The extras are written back whichever part changed.
     void mutate(Entry& e) {
-        KdbxEntryExtras x = e.kdbx_extras.value_or(KdbxEntryExtras{});
+        change_extras(e, [&](KdbxEntryExtras& x) { mutate_part(e, x); });
+    }
+
+    // Changes one part of e, or of x, the copy of its extras that mutate writes back.
+    void mutate_part(Entry& e, KdbxEntryExtras& x) {
         switch (pick(14)) {
-            case 0: e.title = "title" + std::to_string(pick(100)); break;
-            case 1: e.password = "pw" + std::to_string(pick(100)); break;
+            case 0: e.title = numbered("title", 100); break;
+            case 1: e.password = numbered("pw", 100); break;
             case 2:
-                e.fields["f" + std::to_string(pick(3))] =
-                    FieldValue::protect(std::to_string(pick(9)));
+                e.fields[numbered("f", 3)] = FieldValue::protect(std::to_string(pick(9)));
                 break;
             case 3: e.fields.clear(); break;
-            case 4: e.tags.push_back("t" + std::to_string(pick(3))); break;
+            case 4: e.tags.push_back(numbered("t", 3)); break;
             case 5:
                 // Repeated names included: each occurrence is its own attachment.
-                e.attachments.push_back(
-                    Attachment{"a" + std::to_string(pick(2)), {std::uint8_t(pick(3))}});
+                e.attachments.push_back(Attachment{numbered("a", 2), {std::uint8_t(pick(3))}});
                 break;
             case 6:
                 if (!e.attachments.empty()) {
@@ -497,7 +510,7 @@
                     x.icon_id = pick(60);
                 break;
             case 8:
-                (pick(2) ? x.foreground_color : x.background_color) = "#" + std::to_string(pick(5));
+                (pick(2) ? x.foreground_color : x.background_color) = numbered("#", 5);
                 break;
             case 9:
                 x.autotype =
@@ -505,7 +518,7 @@
                 break;
             case 10: {
                 // A touched time alone is no change; a value is.
-                KdbxCustomDataItem& item = x.custom_data["k" + std::to_string(pick(2))];
+                KdbxCustomDataItem& item = x.custom_data[numbered("k", 2)];
                 if (pick(2)) item.value = KdbxCustomValue{.text = std::to_string(pick(3))};
                 // The time is set on every pick, but only half the picks change the value.
                 item.last_modification_time = t(pick(100));
@@ -515,7 +528,7 @@
                 if (pick(2))
                     x.byte_fields["f0"] = {std::uint8_t(0xFF), std::uint8_t(pick(3))};
                 else
-                    x.override_url = "cmd://" + std::to_string(pick(3));
+                    x.override_url = numbered("cmd://", 3);
                 break;
             case 12:
                 e.expires = !e.expires;
@@ -523,8 +536,6 @@
                 break;
             default: x.quality_check = pick(2) == 0; break;
         }
-        // Empty extras become nullopt, so "none" has a single form in the vault.
-        e.kdbx_extras = x.is_empty() ? std::nullopt : std::optional(x);
     }
 
     // Appends to a random group, the root included.
